When one case of the DXF text encodings test hits a failed assertion, the cases after it do not run and the temporary DXF file stays in the temp folder. A text id without a live element crashes the test instead of failing it. The header helper reports a missing header variable but then rewrites some other line of the file, so later failures mislead. A failed assertion should end its own case alone, the temporary file should go however the test ends, and a missing variable should leave the DXF bytes untouched.

The table in `QuantityMaterialAndNotesReadRightWhateverTheHeaderSays` holds independent combinations of header and text encoding, but the loop over `cases` does not treat them as independent. Its body uses `ASSERT_TRUE(platform::WriteFileKeepingOldBytes(path, c.file))`, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body. A failure in one entry therefore hides the result of all the entries after it.

For an encoding matrix that is a real loss, because the pattern of failing and passing combinations is what points at the cause. Suppose an assertion fails in "no code page + UTF-8". Under the present lines "R2010 + UTF-8" never runs, so I cannot tell whether the reader mishandles UTF-8 in an R2010 file as well or only when `$DWGCODEPAGE` is absent. Once a failed assertion ends only its own case, "R2010 + UTF-8" still runs and answers that question.

The same early return skips `platform::DeleteFile(path)`, which stands after the loop. The file name contains the process id, so each failing run can leave another `zelvart-encodings-<pid>.dxf` behind in the temp folder. Nothing in these lines would pick such a file up later.

To confine an assertion to its case, I turn the loop body into a lambda `check` that takes a `Case` and call it for each entry. A failed `ASSERT_` then returns from the lambda, and the loop goes on. Replacing the assertions with `EXPECT_` would not do, because the later statements of a case depend on the earlier ones: opening the file makes no sense when writing it failed. A parameterised test would also separate the cases, but the table is built from locals of the test such as `utf8`, so it would need much more rearranging. The lambda keeps the body and its order as they are, and `SCOPED_TRACE(c.name)` still names the case in its failures.

With the lambda alone, the trailing `DeleteFile` would be reached after a failed assertion. It would still be skipped if something in a case throws, since an exception leaves the test body as well. So I give the file an owner, a small `TempFile` class whose destructor deletes it. It is non-copyable, because a copy would delete the same file twice. It stands outside the lambda, so the cases go on sharing one path as they do now, and the file goes when the test body is left. `DeleteFile` counts a file that never existed as gone, so a failure before the first write is harmless too.

The collection of the plate's notes has a different weakness. It calls `d.PeekElement(id)->TextString()` without looking at the pointer, and `PeekElement` gives null for an id without a live element. If a tally regression ever put such an id into `InnerElementIds`, the test program would dereference null and probably die. That would take the remaining cases and the clean-up with it, which neither the lambda nor the destructor can prevent. I check the pointer with `ASSERT_NE` and print the id, so the fault becomes an ordinary failure of that one case. An `EXPECT_` followed by skipping the id would also avoid the crash, but the comparison of `texts` would then fail a second time for the same reason.

`WithHeader` has the same habit of carrying on after a failure. It returns a string, so it cannot use `ASSERT_`, and it checks `at` with `EXPECT_NE` and then computes with it anyway. When the variable is missing, `at` is `npos`, and `at + variable.size() + 1` wraps round to `variable.size()`. The helper then treats a line near the start of the file as the header variable's value.

Take a header that begins with the lines "  9", "$ACADVER", "  1" and "AC1018", and ask for "$INSUNITS" to become "4". The name is nine characters long, so `code` is 9, which lies inside "$ACADVER". The next line end is at 12, so `value_at` is 13 and `end` is 17. The group code line "  1" is replaced by "4", and the reader would be handed a broken DXF whose errors have nothing to do with encodings. With the new lines the helper reports "no header variable $INSUNITS" and returns the text exactly as it came in.

Returning the unchanged text is better than returning an empty string. The test is already marked as failed, and an unchanged DXF can still be opened, so any further message is about a well-formed file. I use `ADD_FAILURE` inside the branch, so the report and the early return stand together. The comment above the helper should state this behaviour as well.

The helper now has a contract worth pinning down on a short literal header, independent of what the DXF writer puts out. A small test covers replacing `$DWGCODEPAGE`, removing it with "", and asking for `$INSUNITS`, which that header lacks. The last one needs a failure that is expected, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The statement inside it can assign to a local string, so the test can also compare the returned bytes with the input. With the present arithmetic that comparison would fail, because "  1" has become "4".

The table of cases and what each case expects stay as they are. On a run where everything passes, the same files are written, opened and tallied in the same order, and the temporary file is deleted at the end as before. I leave the process id in the file name, because the cases run one after another in a single test and do not compete for the path. The only new demand on the build is the extra header, which ships with googletest.

@@ -1,6 +1,7 @@
 // The tally of a plate opened from DXF files of other programs, whose headers and texts disagree
 // on the code page as converters write them: the plate's quantity, material and notes come out
 // right, and the open warning box says when the texts were read against the header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,14 @@
   return engine::io::WriteDxf(doc);
 }
 
-// `dxf` with the header variable's value line replaced ("" removes the variable).
+// `dxf` with the header variable's value line replaced ("" removes the variable). A variable the
+// header does not have fails the test, and `dxf` comes back as it was.
 std::string WithHeader(std::string dxf, const std::string& variable, const std::string& value) {
   const std::size_t at = dxf.find(variable + "\n");
-  EXPECT_NE(at, std::string::npos) << variable;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header variable " << variable;
+    return dxf;
+  }
   const std::size_t code = at + variable.size() + 1;
   const std::size_t value_at = dxf.find('\n', code) + 1;
   const std::size_t end = dxf.find('\n', value_at) + 1;
@@ -39,6 +44,36 @@
     dxf.replace(value_at, end - value_at, value + "\n");
   }
   return dxf;
+}
+
+// The path of a file in the temp folder, deleted when this goes out of scope, however that
+// happens (a failed assertion, an exception).
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(platform::JoinPath(platform::TempFolder(), name)) {}
+  ~TempFile() { platform::DeleteFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(WithHeaderTest, ChangesTheNamedVariableAndNothingElse) {
+  const std::string version = "  9\n$ACADVER\n  1\nAC1018\n";
+  const std::string page = "  9\n$DWGCODEPAGE\n  3\nANSI_932\n";
+  const std::string rest = "  0\nENDSEC\n";
+  const std::string dxf = version + page + rest;
+  EXPECT_EQ(WithHeader(dxf, "$DWGCODEPAGE", "ANSI_1252"),
+            version + "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n" + rest);
+  EXPECT_EQ(WithHeader(dxf, "$DWGCODEPAGE", ""), version + rest);
+  // A missing variable is reported, and no other line is taken for it.
+  std::string unchanged;
+  EXPECT_NONFATAL_FAILURE(unchanged = WithHeader(dxf, "$INSUNITS", "4"),
+                          "no header variable $INSUNITS");
+  EXPECT_EQ(unchanged, dxf);
 }
 
 class DxfTextEncodingsTest : public TallyTest {};
@@ -70,9 +105,10 @@
       {"no code page + UTF-8", WithHeader(utf8, "$DWGCODEPAGE", ""), ""},
       {"R2010 + UTF-8", WithHeader(utf8, "$ACADVER", "AC1024"), ""},
   };
-  const std::string path = platform::JoinPath(
-      platform::TempFolder(), "zelvart-encodings-" + std::to_string(::getpid()) + ".dxf");
-  for (const Case& c : cases) {
+  const TempFile file("zelvart-encodings-" + std::to_string(::getpid()) + ".dxf");
+  const std::string& path = file.path();
+  // Checks one case: a failed assertion returns from here, so the other cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::WriteFileKeepingOldBytes(path, c.file));
     engine::io::OpenDrawingResult opened = engine::io::OpenDrawing(path);
@@ -94,10 +130,14 @@
     EXPECT_EQ(plate->PartName, "G1");
     // The plate's texts, drawn into its sketch as its notes.
     std::vector<std::string> texts;
-    for (std::int32_t id : plate->InnerElementIds) texts.push_back(d.PeekElement(id)->TextString());
+    for (std::int32_t id : plate->InnerElementIds) {
+      const engine::EngineElement* text = d.PeekElement(id);
+      ASSERT_NE(text, nullptr) << "no live element " << id;
+      texts.push_back(text->TextString());
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"SS400", "PL12", "2枚", "G1", "曲げ 90°"}));
-  }
-  platform::DeleteFile(path);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
